Streamed answers from the fake service always go out as a chunked body, whatever was asked for. A HEAD request gets chunks after the header, an HTTP/1.0 client gets a transfer coding it does not know, and a 204 or 304 still carries a terminating chunk. HEAD requests answered by a middleware, by the 404 or 405 reply, or by the 400 for an undecodable path or query get a body as well. Please make these answers carry only a body that the request and the status allow, so that client tests are not misled by the server. Ordinary HTTP/1.1 streams must stay as they are.

ChunkedStream knows the HTTP version of the request but not its method, and it uses the version only for the status line. BeginLocked calls res.chunked(true) unconditionally, Write wraps every non-empty piece of data with http::make_chunk, and Finish sends http::make_chunk_last unless Respond was used or the stream has failed. That suits an HTTP/1.1 GET answered with a 200. It is wrong for three other cases: HEAD, HTTP/1.0, and status codes that never have a body.

The same omission exists outside streams. WriteResponse already has a head_only parameter that sends the header alone, but ServeOne does not pass it for the early answer or for the 400 after a failed BuildRequest, so a HEAD request gets the full text there. The fallback inside WriteResponse, which reports that an answer cannot be sent, also drops head_only when it calls itself. A HEAD request whose first answer is refused by Beast therefore gets a 500 with a body.

The early answer is the most harmful of these, because ServeOne may keep the connection open after it. Take HEAD /x with no matching route on a keep-alive HTTP/1.1 connection. The reply is a 404 whose text is "no route for HEAD /x", which is 20 bytes long. Today those 20 bytes follow the header. A correct client stops reading at the end of the header, sends its next request, and then finds the text where it expects a status line. With head_only passed, the header still says Content-Length: 20, nothing follows it, and the next answer starts where the client looks for it.

For streams, take a handler that writes "abc" once and returns. A HEAD request over HTTP/1.1 currently receives the header, then "3\r\nabc\r\n", then "0\r\n\r\n". It should receive the header only. A GET over HTTP/1.0 currently receives the same chunk bytes, and a client of that version would take the size lines as content. It should receive exactly "abc", with no Transfer-Encoding field, and the end of the connection marks the end of the body.

I want a single decision that the rest of the class follows, so I introduce a BodyFraming value with three cases: chunked, bare bytes until close, and none. Separate tests of the version, the method and the status in Write and in Finish could drift apart. The decision has to be made in BeginLocked, because the status is known only there. It must also use the code after ValidStatus, since Begin(42) goes out as a 500, and a 500 does have a body.

The bodiless codes are the 1xx range, 204 and 304. For these the header should not announce a chunked body either, so res.chunked receives false. Beast documents that call as removing the chunked coding if it is present, so a handler that sets the field itself gets a consistent header too. The call also erases Content-Length whichever value it receives, so a length set by a stream handler is dropped exactly as it is now.

HEAD differs from a 204 in one respect: its header should describe the answer that a GET would have received. For HTTP/1.1 and a status that allows a body, I therefore keep Transfer-Encoding: chunked in the HEAD header while sending no chunks. This means the header's coding and the framing of the body are related but not identical, which is why BeginLocked computes them side by side instead of deriving one from the other.

What Write returns when the data is dropped needs some thought. Returning false would end a long handler sooner, but the public interface says that false means the client has gone away or the server is stopping. A handler may reasonably record that as a disconnect. I return Alive() instead, which is what an empty write already does, so a handler written for GET runs the same way under HEAD. An endless handler then runs until its context ends, which probably happens as soon as the client closes after reading the header.

A handler that writes after Begin(204) is making a mistake, and WriteResponse turns the comparable mistake in a buffered answer into a 500. A stream cannot do that, because the status line has already been sent by the time the data arrives. Dropping the data is the only choice that leaves the client with a well-formed answer, so it shares the path used for HEAD.

Until-close framing needs no new code to end the body. RunHandler's own comment says that streamed answers always end the connection, and BeginLocked already sets keep_alive(false). Finish therefore only has to skip the last chunk. The usual limit of HTTP/1.0 remains: such a client cannot tell a complete body from one that was cut short. Over TLS, what the client sees at the end depends on how the connection is closed, and that still has to be checked separately.

Respond needs the method as well, because a stream handler may refuse with a whole answer, and RunHandler uses the same call to report a handler exception as a 500. Passing the HEAD flag to WriteResponse covers both. Together with the corrected fallback, a HEAD request to a failing stream handler then gets the header of the 500 and no text. For this I pass the flag into the constructor, next to the version.

I considered refusing HTTP/1.0 requests on stream routes, or buffering the whole stream so that a Content-Length can be given. Refusing would make the server less useful as a stand-in. Buffering would break the promise that each write is flushed at once, and it could not work for event streams that do not end. Sending the bare bytes keeps both properties.

I leave alone the answers to requests that cannot be read at all. The method is probably not dependable at that point, since parsing may have stopped before it was known, so a HEAD rule there would hold only some of the time. Threading is unaffected: framing_ is written in BeginLocked and read in Write and Finish, all of which hold mu_. The comments that speak of chunked writes and of Finish closing the chunked body need correcting, because they stop being true for every stream.

Tests should read raw bytes from a socket, since a client library may hide exactly these faults. Two HEAD requests to an unknown path on one connection should yield two clean 404 headers in a row. A HEAD to a stream route should end at the blank line, even when the handler writes or throws. An HTTP/1.0 GET should return the written bytes unchanged without Transfer-Encoding, and a stream that begins with 204 should send nothing after its header. One more case should confirm that an HTTP/1.1 GET stream still sends its chunk and the last chunk.

@@ -72,19 +72,38 @@
     if (response.status == 500) return false;
     return WriteResponse(
         stream, Response::Text(500, fmt::format("fake service: cannot send the answer: {}", e.what())),
-        version, false);
-  }
-}
-
-// ResponseStream for stream handlers: either Begin followed by chunked Writes, or a single
-// Respond, never both. began_ and responded_ keep the two paths exclusive. mu_ serialises callers
-// on different threads, and failed_ is atomic so Alive can read it without the lock. The
-// connection never stays open after it.
+        version, false, head_only);
+  }
+}
+
+// How the body of a streamed answer goes out once its header is sent.
+enum class BodyFraming {
+  kChunked,     // one chunk per Write, and a last chunk at the end
+  kUntilClose,  // the bytes as they are; closing the connection ends them
+  kNone,        // nothing follows the header, and written data is dropped
+};
+
+// 1xx, 204 and 304 answers end with their header, whatever the request was.
+bool StatusHasBody(int status) { return status >= 200 && status != 204 && status != 304; }
+
+// Picks the framing that the request and the status code allow. HTTP/1.0 clients (version 10) do
+// not know chunks.
+BodyFraming ChooseFraming(unsigned version, bool head_only, int status) {
+  if (head_only || !StatusHasBody(status)) return BodyFraming::kNone;
+  return version >= 11 ? BodyFraming::kChunked : BodyFraming::kUntilClose;
+}
+
+// ResponseStream for stream handlers: either Begin followed by Writes, or a single Respond, never
+// both. The body is chunked unless the request or the status rules that out (see BodyFraming).
+// began_ and responded_ keep the two paths exclusive. mu_ serialises callers on different threads,
+// and failed_ is atomic so Alive can read it without the lock. The connection never stays open
+// after it.
 template <class Stream>
 class ChunkedStream final : public ResponseStream {
  public:
-  ChunkedStream(Stream& stream, unsigned version, const Context& ctx)
-      : stream_(stream), version_(version), ctx_(ctx) {}
+  // head_only is for HEAD requests: the handler runs as usual, but only a header is sent.
+  ChunkedStream(Stream& stream, unsigned version, bool head_only, const Context& ctx)
+      : stream_(stream), version_(version), head_only_(head_only), ctx_(ctx) {}
 
   bool Begin(int status, Headers headers) override {
     std::lock_guard lock(mu_);
@@ -98,30 +117,44 @@
     if (failed_ || responded_) return false;
     // An empty write sends nothing and only reports whether the stream is still usable.
     if (data.empty()) return Alive();
+    const net::const_buffer payload(data.data(), data.size());
     error_code ec;
-    net::write(stream_, http::make_chunk(net::const_buffer(data.data(), data.size())), ec);
+    switch (framing_) {
+      case BodyFraming::kChunked:
+        net::write(stream_, http::make_chunk(payload), ec);
+        break;
+      case BodyFraming::kUntilClose:
+        net::write(stream_, payload, ec);
+        break;
+      case BodyFraming::kNone:
+        // false would tell the handler that the client is gone, so dropped data counts as written.
+        return Alive();
+    }
     if (ec) failed_ = true;
     return !failed_;
   }
 
   bool Respond(Response response) override {
     std::lock_guard lock(mu_);
-    // A Respond after Begin, or a second Respond, is refused. The answer goes out as one response
-    // that closes the connection.
+    // A Respond after Begin, or a second Respond, is refused. The answer goes out as one response,
+    // or as its header alone for a HEAD request, and closes the connection.
     if (began_ || responded_) return false;
     responded_ = true;
-    if (!WriteResponse(stream_, response, version_, false)) failed_ = true;
+    if (!WriteResponse(stream_, response, version_, false, head_only_)) failed_ = true;
     return !failed_;
   }
 
   bool Alive() const override { return !failed_ && !ctx_.Done(); }
   const Context& context() const override { return ctx_; }
 
-  // After the handler: ends the chunked body (or sends an empty answer).
+  // After the handler: ends the body (or sends an answer without one).
   void Finish() {
     std::lock_guard lock(mu_);
     if (responded_ || failed_) return;
     if (!began_ && !BeginLocked(200, {})) return;
+    // Only a chunked body has an end marker. Closing the connection ends a bare one, and an answer
+    // without a body is already complete.
+    if (framing_ != BodyFraming::kChunked) return;
     error_code ec;
     net::write(stream_, http::make_chunk_last(), ec);
   }
@@ -135,13 +168,16 @@
   bool BeginLocked(int status, Headers headers) {
     if (began_ || responded_) return false;
     began_ = true;
+    const int code = ValidStatus(status);
+    framing_ = ChooseFraming(version_, head_only_, code);
     try {
       http::response<http::empty_body> res;
       res.version(version_);
-      res.result(static_cast<unsigned>(ValidStatus(status)));
+      res.result(static_cast<unsigned>(code));
       ApplyHeaders(res.base(), headers);
       res.keep_alive(false);
-      res.chunked(true);
+      // Not derived from framing_: a HEAD answer names the coding that a GET would have got.
+      res.chunked(version_ >= 11 && StatusHasBody(code));
       http::response_serializer<http::empty_body> sr(res);
       error_code ec;
       http::write_header(stream_, sr, ec);
@@ -154,6 +190,9 @@
 
   Stream& stream_;
   unsigned version_;
+  const bool head_only_;
+  // Chosen by BeginLocked, when the status is known; has no meaning before that.
+  BodyFraming framing_ = BodyFraming::kNone;
   const Context& ctx_;
   std::mutex mu_;
   bool began_ = false;
@@ -296,10 +335,10 @@
   }
   if (const auto* streamer = std::get_if<StreamHandler>(&match.target)) {
     // A handler exception after output has started cannot change the status, so it only ends the
-    // stream. Finish closes the chunked body in every case. Streamed and WebSocket answers always
-    // end the connection.
+    // stream. Finish ends the answer in every case. Streamed and WebSocket answers always end the
+    // connection, which is also what ends a body streamed to an HTTP/1.0 client.
     WithHandlerContext(core, conn, request, [&] {
-      ChunkedStream<Stream> out(stream, version, request.context);
+      ChunkedStream<Stream> out(stream, version, request.method == "HEAD", request.context);
       try {
         (*streamer)(request, out);
       } catch (const std::exception& e) {
@@ -326,13 +365,14 @@
   const unsigned version = msg->version();
   const bool keep_alive = msg->keep_alive();
   const bool upgrade = boost::beast::websocket::is_upgrade(*msg);
+  const bool head_only = msg->method() == http::verb::head;
 
   Request request;
   std::vector<std::string> segments;
   // A request with an undecodable path or query is still recorded before the 400 is sent.
   if (auto built = BuildRequest(*msg, tls, conn.id, request, segments); !built) {
     core.recorder.AddRequest(request);
-    WriteResponse(stream, Response::Text(400, built.error().message()), version, false);
+    WriteResponse(stream, Response::Text(400, built.error().message()), version, false, head_only);
     return false;
   }
   // upgrade is passed so the router can tell WebSocket routes from plain ones for the same path.
@@ -345,7 +385,10 @@
 
   if (std::optional<Response> early = EarlyAnswer(core, request, match)) {
     // After an early answer to an upgrade request, the connection never stays open.
-    return WriteResponse(stream, *early, version, keep_alive && !upgrade) && keep_alive && !upgrade;
+    const bool stay_open = keep_alive && !upgrade;
+    // A HEAD request gets the header alone: its client would take a body for the start of the next
+    // answer on the connection.
+    return WriteResponse(stream, *early, version, stay_open, head_only) && stay_open;
   }
   return RunHandler(core, conn, stream, *msg, request, match);
 }
